The gallery scene's colour checks look at fixed places: single pixels for sky and soil, and boxes around each fighter. When a fighter moves or a check fails, all we get is a count or a colour value, with no way to see where the check looked. Setting NOCK_TEST_SCENE_PROBES=FILE should save the rendered scene to FILE with each of those places framed, even when some of the checks fail. The framing must not disturb the pixels being checked, and without the variable the tests should behave as they do now.

The colour checks in this scene depend on hand-written coordinates. `around` takes a centre and a half size in world units, converts them with `px` and `py`, and passes the resulting box straight to `countNear`. Only the count comes back. The sky and soil checks read one pixel each through `pixelAt`. Once a check has run, nothing remembers which part of the picture it examined.

That makes a failure hard to interpret. Take the last check of the colour test, which counts `kRed` around {-6.57, -2.4} with half size {0.6, 0.8}. With 720 / 13.5 pixels per unit, the box runs from x 257 to 321 and from y 445 to 530. If the count goes wrong, the message gives only the number, and the reader has to do this arithmetic by hand and then find the spot in a plain picture. The existing NOCK_TEST_SCENE_PNG option keeps the picture but shows none of these places.

The need is therefore for a picture with the places marked on it, produced by the same code that does the checking. A separate table of boxes for drawing would soon disagree with the checks. I prefer to record each box where it is computed: `around` works out the four pixel edges once, stores the rectangle, and counts between those same edges. For this it has to reach some per-test state, so it becomes a member of the `TestSceneRender` fixture. Its parameters and its default tolerance of 12 stay the same, so the calls in the test bodies compile as written, because a member is found before a namespace function.

The sky and soil reads need the same treatment, otherwise the picture would leave out two of the places checked. A small fixture member, `probeAt`, stores a one-by-one rectangle and returns what `pixelAt` returns. The sky pixel at 640, 8 becomes the box {640, 8, 1, 1}, and the colour it yields is still the one read from the frame.

When to draw the marks matters more than how. If `around` drew on the surface as it counted, a later check whose box reached over an earlier frame could count marked pixels. So the drawing waits for `TearDown`, which takes a fresh frame from `w.frame()` and marks that copy. The surface the checks read is never touched. GoogleTest also runs `TearDown` after a failed assertion in the test body, so the picture is written in the very situation where somebody wants it.

Each frame sits just outside its box, two pixels thick, so the counted pixels can still be inspected. For the red box above, the top side is the rectangle {255, 443, 68, 2}, directly above row 445. For a single pixel it is a ring with the pixel untouched in the middle. I use magenta for every frame. Using the colour being sought would be tempting, but the same box can be checked for two colours, and the later frame would simply cover the earlier one. `SDL_FillRects` clips to the surface, so a box near an edge is safe as well.

The option stays out of the way when it is not wanted. With NOCK_TEST_SCENE_PROBES unset, `TearDown` returns before drawing anything. It also returns when no place has been recorded, which covers a test that fails before its first check, as well as the label test, which uses neither `around` nor `probeAt`. That second condition matters because both tests share the fixture: without it, the label test would overwrite the marked picture with an unmarked one. If the file cannot be written, the test fails with SDL_image's own message, since someone who asked for a picture should not be left wondering where it went.

An option that is normally off can break unnoticed, so the framing itself deserves a check that runs every time and needs neither fonts nor the environment. On a blank 64 by 48 image, framing the box {20, 16, 20, 10} should colour 24 × 14 − 20 × 10 = 136 pixels and none inside the box. A one-pixel box should give 5 × 5 − 1 = 24, with the pixel itself left alone. Those numbers pin down both the thickness and the promise that the frame stays outside. The check gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The rest is small. The comment at the top of the file already documents the PNG variable, so the new one belongs beside it, and the list of rectangles needs `<vector>`. Saving goes through `IMG_SavePNG`, from the SDL_image header that is already included. The thresholds and the coordinates all keep their values.

@@ -1,11 +1,14 @@
 // The gallery scene renders headless: background and ground, each fighter in its side's colours
 // where it stands, both labels, and a PNG of it all.
 // NOCK_TEST_SCENE_PNG=FILE keeps the picture at FILE (otherwise it goes to a temp file).
+// NOCK_TEST_SCENE_PROBES=FILE saves it with a frame around each place the colour checks look at,
+// also when some of them fail.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -26,17 +29,46 @@
     return static_cast<int>(360.0f - worldY * kPpu);
 }
 
-// Pixels of `c` in a box of world units around a point.
-int around(SDL_Surface* f, Color c, Vec2 centre, Vec2 half, int tol = 12) {
-    return countNear(f, c, px(centre.x - half.x), py(centre.y + half.y), px(centre.x + half.x),
-                     py(centre.y - half.y), tol);
+// A magenta frame, two pixels thick, just outside the box: the pixels inside stay as drawn.
+void frameBox(SDL_Surface* f, const SDL_Rect& box) {
+    constexpr int t = 2;
+    const SDL_Rect sides[] = {
+        {box.x - t, box.y - t, box.w + 2 * t, t},
+        {box.x - t, box.y + box.h, box.w + 2 * t, t},
+        {box.x - t, box.y, t, box.h},
+        {box.x + box.w, box.y, t, box.h},
+    };
+    SDL_FillRects(f, sides, 4, SDL_MapRGBA(f->format, 255, 0, 255, 255));
 }
 
 struct TestSceneRender : ::testing::Test {
     HeadlessWorld w;
+    std::vector<SDL_Rect> probes;  // the places looked at so far, in pixels
+
     void SetUp() override {
         ASSERT_TRUE(w.openFonts());
         buildTestScene(w.engine, 0);
+    }
+    // Marks a fresh frame, so the one under test is never drawn on.
+    void TearDown() override {
+        const char* file = std::getenv("NOCK_TEST_SCENE_PROBES");
+        if (!file || probes.empty()) return;
+        Pixels f = w.frame();
+        ASSERT_TRUE(f);
+        for (const SDL_Rect& box : probes) frameBox(f.get(), box);
+        EXPECT_EQ(IMG_SavePNG(f.get(), file), 0) << IMG_GetError();
+    }
+
+    Rgba probeAt(SDL_Surface* f, int x, int y) {
+        probes.push_back({x, y, 1, 1});
+        return pixelAt(f, x, y);
+    }
+    // Pixels of `c` in a box of world units around a point.
+    int around(SDL_Surface* f, Color c, Vec2 centre, Vec2 half, int tol = 12) {
+        const int x0 = px(centre.x - half.x), y0 = py(centre.y + half.y);
+        const int x1 = px(centre.x + half.x), y1 = py(centre.y - half.y);
+        probes.push_back({x0, y0, x1 - x0, y1 - y0});
+        return countNear(f, c, x0, y0, x1, y1, tol);
     }
 };
 
@@ -44,9 +76,9 @@
     Pixels f = w.frame();
     ASSERT_TRUE(f);
     // Sky at the top, soil under the post.
-    Rgba sky = pixelAt(f.get(), 640, 8);
+    Rgba sky = probeAt(f.get(), 640, 8);
     EXPECT_GT(sky.b, sky.r + 40);
-    Rgba soil = pixelAt(f.get(), px(-9.0f), py(-5.5f));
+    Rgba soil = probeAt(f.get(), px(-9.0f), py(-5.5f));
     EXPECT_GT(soil.r, soil.b + 20);
     // Each kind's own colour family where it stands (torso height above its feet).
     using namespace art::palette;
@@ -57,6 +89,21 @@
     EXPECT_GT(around(f.get(), kSteel, {-1.6f, -2.5f}, {0.7f, 0.9f}), 150) << "soldier's steel";
     // Nobody's colour leaks to the far side of the field.
     EXPECT_LT(around(f.get(), kRed, {-6.57f, -2.4f}, {0.6f, 0.8f}), 20);
+}
+
+TEST(TestSceneProbes, FramesStayOutsideTheirBox) {
+    const Color magenta{1, 0, 1, 1};
+    Pixels box = toSurface(PixelImage(64, 48));
+    ASSERT_TRUE(box);
+    frameBox(box.get(), {20, 16, 20, 10});
+    EXPECT_EQ(countNear(box.get(), magenta, 0, 0, 64, 48), 24 * 14 - 20 * 10);
+    EXPECT_EQ(countNear(box.get(), magenta, 20, 16, 40, 26), 0);
+
+    Pixels dot = toSurface(PixelImage(64, 48));
+    ASSERT_TRUE(dot);
+    frameBox(dot.get(), {30, 20, 1, 1});
+    EXPECT_EQ(countNear(dot.get(), magenta, 0, 0, 64, 48), 5 * 5 - 1);
+    EXPECT_FALSE(near(pixelAt(dot.get(), 30, 20), magenta));
 }
 
 TEST_F(TestSceneRender, DrawsBothLabelsAndSavesAPng) {
